The terrain benchmark times the rock, grass tuft and procedural rock scatters only as one sum, and its "props" counter is also a single total. When that time grows or the total changes, the result does not tell which scatter is responsible, although they place different props by different rules. I want to be able to run each of the three scatters alone on the built-in island, and to get its own time and its own count of placed props. The existing combined benchmark should keep its name, its counter and what it measures, so that its results stay comparable.

BM_ThreeScattersOnTheIsland calls scatter_rocks, scatter_grass_tufts and scatter_proc_rocks in the same timed iteration, then adds the three props.size() values into placed and reports that as "props". This answers the question in the comment at the top, whether decoration costs a small share of the island. It does not help once the answer changes, because one time and one total cover three functions. The decoration header gives them quite different work: at most 1500 attempts for the generic rocks, 12000 for the tufts and 8000 for the procedural rocks.

An example shows what the total hides. The header caps the scatters at 400, 1800 and 1200 props, so a run where all of them reach their caps reports 3400. If a change to the tufts made them stop at 1700, the counter would read 3300, and so it would if the procedural rocks stopped at 1100 instead. With one benchmark per scatter, the first case reads 400, 1700 and 1200, and the second reads 400, 1800 and 1100. These are illustrative figures derived from the caps, and I am not claiming that the island really fills them.

Extra counters in the combined benchmark would separate the counts but not the times. Timing each call by hand inside the loop would put clock reads into the measured work and change what the existing number means. Separate benchmarks avoid both problems, and the library's name filter can then select a single scatter. The combined one stays, because it is the figure to compare with the cost of the island.

The three functions share one signature: a Heightmap by const reference and an std::optional<float> radius, returning a Scatter. One body, BM_OneScatterOnTheIsland, can therefore take the function and its radius as arguments, and BENCHMARK_CAPTURE registers it as rocks, tufts and stones. Those labels are the local names that the combined loop already uses. Three copied bodies would do the same job but could drift apart. The signature now spells out std::optional in this code, so I include <optional> directly instead of relying on another header to bring it in.

The new benchmarks must use the same inputs as the combined one, or their results cannot be set against it. The radii 40.0f, 29.15476f and 45.726147f are literals in the calls today, so I give them names and use those names in both places. The last two match the radii that the decoration header documents for grass_proc and rock_proc. The values do not change. The island is a static local of the combined benchmark, which nothing else can reach, so it moves into shared_island(). That function still builds it once, on first use.

First use needs some care. Whichever scatter benchmark runs first pays for generating the island, and with a name filter that may be any of the four. Each body therefore asks for shared_island() before entering its state loop, so the generation never counts as scatter time. This is also how the combined benchmark behaves today, since its static is initialised ahead of the loop. The Scatter object stays local to the iteration in the new body, so freeing its props is measured there just as it is in the combined loop. The three separate times should add up to roughly the combined one, though not exactly, because allocator and cache state differ between runs.

The opening comment describes the scatters as a group, so it has to say that they are also measured one by one. No unit test is needed, since the scatters themselves do not change. What is worth checking is that the three separate "props" values add up to the combined "props". The decoration header says that placement comes from fixed integer hashes and never from the game's random source, so that sum should hold exactly on every run, whatever the machine's speed.

@@ -1,10 +1,12 @@
 // Loading a terrain level without a renderer: App::load_terrain_map("br_reunion") in a folder
 // without the level's files (so on the built-in island, as a fresh install plays it), against
 // building the island alone, which it cannot do without; and the three hashed scatters on the
-// island with their models registered, which should cost a small share of the island.
+// island with their models registered, together and each alone, which should cost a small share
+// of the island.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/log.hpp"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace kr;
+
+// The model radii given to the scatters, the same in every benchmark that runs them.
+constexpr float kRockRadius = 40.0f;
+constexpr float kTuftRadius = 29.15476f;
+constexpr float kStoneRadius = 45.726147f;
+
+// The island the scatters dress, built on first use: ask for it before the timed loop.
+const terrain::Heightmap& shared_island() {
+    static const terrain::Heightmap island = terrain::generate_synthetic_island();
+    return island;
+}
 
 void quiet_logs() {
     // Only the warnings: the load's info lines would be part of what is measured otherwise.
@@ -49,12 +62,12 @@
 BENCHMARK(BM_LoadTerrainMapWithoutRenderer)->Unit(benchmark::kMillisecond);
 
 void BM_ThreeScattersOnTheIsland(benchmark::State& state) {
-    static const terrain::Heightmap island = terrain::generate_synthetic_island();
+    const terrain::Heightmap& island = shared_island();
     std::size_t placed = 0;
     for (auto _ : state) {
-        const engine::Scatter rocks = engine::scatter_rocks(island, 40.0f);
-        const engine::Scatter tufts = engine::scatter_grass_tufts(island, 29.15476f);
-        const engine::Scatter stones = engine::scatter_proc_rocks(island, 45.726147f);
+        const engine::Scatter rocks = engine::scatter_rocks(island, kRockRadius);
+        const engine::Scatter tufts = engine::scatter_grass_tufts(island, kTuftRadius);
+        const engine::Scatter stones = engine::scatter_proc_rocks(island, kStoneRadius);
         placed = rocks.props.size() + tufts.props.size() + stones.props.size();
         benchmark::DoNotOptimize(placed);
     }
@@ -62,4 +75,24 @@
 }
 BENCHMARK(BM_ThreeScattersOnTheIsland)->Unit(benchmark::kMillisecond);
 
+using ScatterFunction = engine::Scatter (*)(const terrain::Heightmap&, std::optional<float>);
+
+// One of the three alone, to tell which of them a change in the sum above comes from.
+void BM_OneScatterOnTheIsland(benchmark::State& state, ScatterFunction scatter, float radius) {
+    const terrain::Heightmap& island = shared_island();
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        const engine::Scatter result = scatter(island, radius);
+        placed = result.props.size();
+        benchmark::DoNotOptimize(placed);
+    }
+    state.counters["props"] = static_cast<double>(placed);
+}
+BENCHMARK_CAPTURE(BM_OneScatterOnTheIsland, rocks, engine::scatter_rocks, kRockRadius)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScatterOnTheIsland, tufts, engine::scatter_grass_tufts, kTuftRadius)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneScatterOnTheIsland, stones, engine::scatter_proc_rocks, kStoneRadius)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
